The row-lines tests never check the virtual hosts. An insight has a table of them when lines name one, and its rows can name their lines, but the model here leaves that table out and the list of tables to check treats it as one that gives no row.

Virtual host rows should be held to the same standard as host rows: each row finds exactly the lines that name it. Lines that only look as if they name it, or that can't be read, should be covered too, because a wrong match would show a user someone else's requests.

The tests rest on a model: `RowsOfLine` reads one line into an insight of its own and lists the rows that line is counted in. The model covers days, pages, missing pages, status codes, referring sites, search phrases, robots and hosts, and it stops there. `Insight` also has a `vhosts` table, filled when a line names a virtual host, and the model never looks at it. The comment in the `InsightRow` overload of `RowName` admits this by saying that "vhosts" is never made by `RowsOfLine`.

The second half of the gap is `kTableKeys`. Its comment says that every table outside the list must give no row at all. For virtual hosts that is the wrong expectation, because `RowTable` has a `VirtualHosts` member and `InsightRow.h` names a virtual host among the rows that lines are counted in. A log with a virtual host would therefore not just go unchecked here: it would be held to a rule that contradicts the program's own contract.

Take the line `b.example vhost=www.example - [05/Mar/2020:10:00:00 +0900] "GET /gone HTTP/1.1" 404 5`. Under the present model it yields a day row, `not_found` with `/gone`, `status_codes` with `404` and `hosts` with `b.example`. Nothing records that it belongs to `www.example`. With the `vhosts` loop added, the same line also yields the key made of `vhosts`, a tab and `www.example`, which is exactly what `RowName` already builds for a row of `RowTable::VirtualHosts`. The `switch` there needs no change, only its comment, which would otherwise become false.

I want both halves to change together. If only the model gained the rows, the general check would still treat the table as one without lines. If only the key were listed, each virtual host row would be compared with an empty list of model lines. I take the table's key to be "vhosts", since `RowName` uses that spelling and its other prefixes are the keys in `kTableKeys`; this still has to be checked against the report's table.

Comparing against the model isn't enough on its own. The model is made by the insight's own reading, so if that reading misplaced a name, the model and the insight could agree on the same mistake. The test for awkward lines already answers this with spot checks that write out line indexes by hand, and I follow that for virtual hosts. Those checks find a row by scanning `InsightRowOf` until the text matches. Since the new test needs the same scan, I move it into a small helper, `RowNamed`, rather than write the loop twice. It returns the first row whose text matches, or nothing once `InsightRowOf` runs out, so the existing assertion on `found` means what it meant before.

The log for the new test has nine lines, indexed 0 to 8. Lines 0, 3 and 8 name `www.example`: a page, a missing page and a style sheet asked for by a robot. These show that a virtual host row takes every readable line that names it, whatever the answer, the file or the agent. Line 1 names `shop.example`. Line 4 names `www.example.org`, which begins with another row's name, so a match by prefix instead of equality would put it in the wrong row.

The remaining lines must belong to no virtual host. Line 2 has a plain `-` as its identity. Line 5 has `vhost=` with nothing after it, and `AccessLine` describes an empty name as none. Line 6 carries `vhost=www.example` in the user's place, not the identity's, and only the identity counts. Line 7 names `www.example` properly but is dated 31 February, so it doesn't have the fields of an access line and belongs to no row. The expected result for `www.example` is therefore `{0, 3, 8}`, which leaves out lines 6 and 7 even though both contain the text.

The insight behind the spot checks is read in batches of two lines. A name can then have a different number in each batch: `www.example` comes first in the batch of lines 0 and 1, while `shop.example` never appears again. The merge has to map those numbers correctly. The test also expects the number of `vhosts` rows to equal the number of names in its table of cases, three, so an extra row for the empty name would fail it.

The opposite case matters as well. `InsightTablesOf` gives the virtual hosts only when some line names one, so a general check that walks those tables never reaches "vhosts" for a plain log. The new test therefore reads a single line with a `-` identity and expects `InsightRowOf` to give nothing for row 0 of "vhosts". That holds because a row beyond the table is none.

I considered rewriting the identities of the generated log to get more volume. That would depend on the exact shape of the generator's lines, and a failure would be harder to read. A short hand-written log states each rule directly. Nothing in the program itself has to change: the expectations follow from the headers' description of identities and rows, and the existing cases keep their expected lines.

@@ -22,7 +22,7 @@
 // These are the tables whose rows can name their lines. Every other table must give no row at all.
 const char* const kTableKeys[] = {
     "days",           "pages",  "not_found", "status_codes", "referring_sites",
-    "search_phrases", "robots", "hosts"};
+    "search_phrases", "robots", "hosts",     "vhosts"};
 
 // A row's name among all tables: "table<TAB>what".
 std::string RowName(const std::string& table, const std::string& what) {
@@ -50,12 +50,12 @@
     for (const auto& r : one.robots)
         rows.push_back(RowName("robots", r.name + (r.kind == RobotKind::Ai ? "/ai" : "/bot")));
     for (const auto& r : one.hosts) rows.push_back(RowName("hosts", r.host));
+    for (const auto& r : one.vhosts) rows.push_back(RowName("vhosts", r.vhost));
     return rows;
 }
 
 std::string RowName(const InsightRow& row) {
-    // This must give the same key as RowsOfLine so that model lookups match. "vhosts" is never
-    // made by RowsOfLine.
+    // This must give the same key as RowsOfLine so that model lookups match.
     switch (row.table) {
         case RowTable::Days:
             return RowName("days", std::to_string(row.number));
@@ -139,6 +139,16 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The first row of the table of key whose text is what; none when the table has no such row.
+std::optional<InsightRow> RowNamed(const Insight& insight, const char* key,
+                                   std::string_view what) {
+    // InsightRowOf gives nothing past the last row, which ends the scan.
+    for (std::size_t r = 0;; ++r) {
+        auto row = InsightRowOf(insight, key, r);
+        if (!row || row->text == what) return row;
+    }
+}
+
 const InsightRules& AwkwardRules() {
     // "AI" is the name of both an ai rule and a bot rule, so robot rows must be told apart by
     // kind.
@@ -183,15 +193,45 @@
         {"search_phrases", "ab c", {5}},
     };
     for (const Case& c : cases) {
-        std::optional<InsightRow> found;
-        // InsightRowOf gives nothing past the last row, which ends the scan.
-        for (std::size_t r = 0; !found && InsightRowOf(insight, c.table, r); ++r) {
-            auto row = InsightRowOf(insight, c.table, r);
-            if (row->text == c.what) found = row;
-        }
+        const auto found = RowNamed(insight, c.table, c.what);
         ASSERT_TRUE(found) << c.table << " " << c.what;
         EXPECT_EQ(FindRowLines(*lines, AwkwardRules(), *found, no), c.lines) << c.what;
     }
+}
+
+TEST(RowLines, VirtualHostsHoldTheLinesThatNameThem) {
+    const auto line = [](const std::string& names, const std::string& rest) {
+        return names + " [05/Mar/2020:10:00:00 +0900] " + rest + "\n";
+    };
+    // There are nine lines, indexed 0–8. Lines 2, 5, 6 and 7 belong to no virtual host: a plain
+    // identity, an empty name, a name in the user's place, and 31 February.
+    const std::string log =
+        line("a.example vhost=www.example -", "\"GET / HTTP/1.1\" 200 10") +
+        line("a.example vhost=shop.example -", "\"GET / HTTP/1.1\" 200 10") +
+        line("b.example - -", "\"GET / HTTP/1.1\" 200 10") +
+        line("b.example vhost=www.example -", "\"GET /gone HTTP/1.1\" 404 5") +
+        line("c.example vhost=www.example.org -", "\"GET / HTTP/1.1\" 200 10") +
+        line("c.example vhost= -", "\"GET / HTTP/1.1\" 200 10") +
+        line("c.example - vhost=www.example", "\"GET / HTTP/1.1\" 200 10") +
+        "d.example vhost=www.example - [31/Feb/2020:00:00:00 +0900] \"GET / HTTP/1.1\" 200 5\n" +
+        line("d.example vhost=www.example -", "\"GET /style.css HTTP/1.1\" 200 5 \"-\" \"bot\"");
+    ExpectRowsHoldTheirLines(log, AwkwardRules(), "virtual hosts");
+    // Spot checks, as above, with the rows merged from batches of two lines.
+    const TextLines lines{log};
+    const Insight insight = ReadInsight(lines, AwkwardRules(), 2);
+    const std::atomic<bool> no{false};
+    const std::map<std::string, std::vector<std::size_t>> cases = {
+        {"www.example", {0, 3, 8}}, {"shop.example", {1}}, {"www.example.org", {4}}};
+    EXPECT_EQ(insight.vhosts.size(), cases.size());
+    for (const auto& [name, expected] : cases) {
+        const auto found = RowNamed(insight, "vhosts", name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(FindRowLines(lines, AwkwardRules(), *found, no), expected) << name;
+    }
+    // A log that names no virtual host has no such row.
+    const TextLines plain{line("b.example - -", "\"GET / HTTP/1.1\" 200 10")};
+    const Insight without = ReadInsight(plain, AwkwardRules(), 0);
+    EXPECT_FALSE(InsightRowOf(without, "vhosts", 0));
 }
 
 TEST(RowLines, RealLogsAndAGeneratedOne) {
